In the ring's two-thread test, some wrong results from the ring do not end as an ordinary test failure. A wrong sample makes the test return while the producer thread is still joinable, which terminates the whole test program. If samples go missing at the end, the consumer polls an empty ring forever. A drain that ends in half a sample has its last byte ignored without a word. We want each of these reported as a failed check, with the producer thread finished before the test ends, so that a broken ring can be diagnosed and the remaining tests still run.

The two-thread test starts a `std::thread` named `producer` and then checks samples on the main thread with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself. `producer.join()` comes after the loop, so a failure skips it. The destructor of `std::thread` then runs on a joinable thread and calls `std::terminate`. The check that should report a broken ring therefore takes the test program down with it.

Suppose the ring hands out the first block twice. Positions 0 to 999 match, and at position 1000 the test expects the conversion of 1000/32767 but receives 0. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines the same assertion fails with the same position in its message, but it returns only from a lambda. The test body then goes on to stop and join the producer, and returns normally as a failed test.

Joining alone would not be enough. The test sends 2000 blocks of 1000 frames, which is 2,000,000 samples, while at most `kCapacity - 1`, or 1,048,575, can wait in the ring. If the consumer gives up early, the producer eventually finds too little room and yields in its wait loop forever, because nobody drains any more. A join would then hang. So the producer needs to learn that the consumer has stopped, and the wait loop is the right place to look, because it is the only place where the producer depends on the consumer. I use an atomic flag, `stopped`, for this.

The second problem is the consumer's loop condition. It runs until `next` reaches the total, and an empty drain simply leads to another drain. Say that the ring loses the final block. `next` stops at 1,999,000, every sample so far has matched, and the loop keeps draining an empty ring with no check that could fail. With the new lines the producer sets `produced` after its last push. The consumer sees an empty drain with that flag already set, leaves the loop, and `EXPECT_EQ(next, kTotal)` reports 1,999,000 against 2,000,000.

The order of the two reads matters. If the consumer drained first and read `produced` afterwards, the producer could push its last block and set the flag in between, and the consumer would wrongly conclude that nothing was left. So I read the flag before the drain. The store uses release and the load uses acquire, so a consumer that sees the flag also sees every push before it, and an empty drain after that really means that no sample remains. `stopped` carries no data and needs only relaxed ordering.

I also want the flags to leave the purpose of this test alone, since it is meant to run under ThreadSanitizer. Extra synchronisation between the threads could hide a missing acquire or release in the ring. Each flag is written once, when its thread's work is over, so it creates no ordering while blocks are still being produced. For the same reason I do not let the consumer poll `Pending()` before each drain. `Pending()` probably loads the write counter with acquire, which could cover for a `Drain` that forgot to do so.

There are other ways to get the join. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but a single lost sample could then produce a very long run of failures. A small guard object that joins in its destructor would also work, yet it would still need the stop flag, and the final checks need the join to happen before them anyway. A lambda around the consumer loop keeps the fatal assertion as it is. After the join I return on `HasFatalFailure()`, because the count and the leftover samples say nothing useful once the consumer has stopped early.

The `Samples` helper has a quieter gap of the same sort. Its loop condition is `i + 1 < bytes.size()`, so a string of 5 bytes gives two samples and the fifth byte disappears. `Drain` promises samples as little-endian bytes, so an odd length is always wrong. An `EXPECT_EQ` on the remainder states that directly, and for the 5-byte string it fails and prints the size. It stays non-fatal because the helper returns a value, and gtest's fatal assertions require a void function.

With a correct ring the test should accept exactly what it accepts today: the same ramp, block count, drain size and per-sample comparison. The one behavioural difference is that the consumer yields after an empty drain instead of spinning. One kind of fault can still hang: a ring that reports itself full but always drains empty leaves both sides waiting. I accept that, since detecting it would need either the extra `Pending()` call or a timeout. What the test should pin down is that every sample arrives, that the total is exactly `kTotal`, and that nothing is left over.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace tavlo::desktop {
 namespace {
 
+// The samples in drained bytes. A drain gives whole samples, so an odd byte count fails a check.
 std::vector<int16_t> Samples(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
   std::vector<int16_t> out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out.push_back(static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
@@ -55,27 +58,53 @@
 }
 
 // One producer thread and one consumer: every sample arrives once, in order, across many wraps of
-// the ring (also run under ThreadSanitizer).
+// the ring (also run under ThreadSanitizer). The consumer stops at the first wrong sample, or when
+// the producer has finished and nothing is left to drain, and the producer is joined either way.
 TEST(SampleRingTest, OneProducerAndOneConsumerWithoutALock) {
   SampleRing ring;
   constexpr int kBlocks = 2000, kFrames = 1000;
+  constexpr int64_t kTotal = int64_t(kBlocks) * kFrames;
+  // Each flag is set once, when its thread's work is over, so that neither adds ordering between
+  // the threads while blocks are still being produced.
+  std::atomic<bool> produced{false};  // The producer has pushed its last block.
+  std::atomic<bool> stopped{false};   // The consumer takes no more samples.
   std::thread producer([&] {
     std::vector<float> block(kFrames);
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < kFrames; ++i) block[size_t(i)] = float((b * kFrames + i) % 30000) / 32767.0f;
-      // Waits for room instead of dropping, so that the consumer can check every sample.
-      while (SampleRing::kCapacity - 1 - ring.Pending() < kFrames) std::this_thread::yield();
+      // Waits for room instead of dropping, so that the consumer can check every sample. No room
+      // comes once the consumer has stopped.
+      while (SampleRing::kCapacity - 1 - ring.Pending() < kFrames) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        std::this_thread::yield();
+      }
       ring.Push(block.data(), block.size());
     }
+    produced.store(true, std::memory_order_release);
   });
   int64_t next = 0;
-  while (next < int64_t(kBlocks) * kFrames) {
-    for (int16_t s : Samples(ring.Drain(4096))) {
-      ASSERT_EQ(s, FloatToS16(float(next % 30000) / 32767.0f)) << next;
-      ++next;
+  // A failed ASSERT_EQ returns from this lambda only, so the join below still runs.
+  const auto consume = [&] {
+    while (next < kTotal) {
+      // Read before the drain: if it is already set, an empty drain means that no sample is left.
+      const bool last = produced.load(std::memory_order_acquire);
+      const std::vector<int16_t> samples = Samples(ring.Drain(4096));
+      if (samples.empty()) {
+        if (last) return;
+        std::this_thread::yield();
+        continue;
+      }
+      for (int16_t s : samples) {
+        ASSERT_EQ(s, FloatToS16(float(next % 30000) / 32767.0f)) << next;
+        ++next;
+      }
     }
-  }
+  };
+  consume();
+  stopped.store(true, std::memory_order_relaxed);
   producer.join();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(next, kTotal);
   EXPECT_EQ(ring.Pending(), 0u);
 }
 
